readCmykTiff and isPlainCmyk repeat the same small decisions. Each 16-bit tag read spells out its sample type, the checked sides are cast to int again wherever they are needed, the size refusal hides two different reasons in one conditional expression, and the range of valid orientations is tested in two separate conditions that have to agree. Please tidy this so that each of these decisions is made in one place and the main function reads as a sequence of steps. Results must stay as they are: the same pictures, the same fallback and the same refusals.

The present code is correct as far as I can read it, so this is purely about structure. The body of readCmykTiff reads the two sides, judges them, converts them, reads the depth, asks for the inks, and then interprets the orientation. Several of those steps carry a rule that is written out more than once, and a reader has to check that the copies agree before trusting any of them.

The first repetition is the tag type. Bits per sample, photometric, ink set, samples per pixel, planar configuration and orientation are all fetched through field<std::uint16_t>, seven times in total, because bits per sample is fetched twice. TIFFGetFieldDefaulted writes through the pointer it receives, so the type is a real requirement and not decoration. Writing it at every call makes the condition in isPlainCmyk long, and it leaves seven chances to name the wrong width when somebody touches a tag.

I want a thin shortField on top of the existing template, which fixes the type for the tags that are 16 bits wide. The template itself stays, since the width and the length are still read as 32-bit values. Giving field a default template argument would be shorter, but then a forgotten argument on a 32-bit tag would compile silently. A separate name states at the call what is being read.

The second repetition is the conversion of the sides. They arrive as std::uint32_t, and static_cast<int> is applied to them six times: twice for storedInks, twice for the upright width and height, and twice for copyUpright. Each cast is safe only because acceptableSize has already passed, yet nothing at the later casts says so. A small StoredSize with two int members, returned by a function that does the check, puts the conversion directly after the condition that justifies it.

That justification holds. acceptableSize accepts sides of at least 1 whose product is at most kMaxPixels, which is 2 to the power of 28, or 268435456. If one side is at least 1, the other cannot exceed that number, so both fit in an int. The extreme case of a picture one pixel wide and 268435456 pixels high still converts without loss.

The third awkward spot is the refusal itself. Today a single throw contains a conditional expression that builds either a TooLarge problem with the sides and the limit, or a bare Damaged problem. The reader has to invert the test to see that a zero side means damage. I prefer two plain checks in order: a zero side calls refuse(FileError::Damaged), and then an unacceptable size throws TooLarge with the width, the height and kMaxPixels. The refuse helper carries no sides, so the second case still has to throw a Refusal directly.

Both forms agree on concrete input. For a file that states 0 by 3000, acceptableSize is false and the present expression picks Damaged; the new first check gives Damaged as well, with zero sides in the problem. For 20000 by 20000, the product is 400000000, which is over the limit, so both forms give TooLarge with 20000, 20000 and 268435456. The explicit casts to std::int64_t can go, because every std::uint32_t value fits in that type and the braced initialisation therefore involves no narrowing.

The fourth repetition is the orientation range. One condition asks whether the value lies from 5 to 8 to decide whether the sides are swapped, and another asks whether it is at most 1 or over 8 to decide whether the stored rows can be moved. The upper bound appears in both. If one of them changed alone, a value could swap the sides and still keep the stored order, which would give a picture whose dimensions do not match its rows. Mapping a value outside 1 to 8 to 1 once, as it is read, removes that possibility.

After that mapping the two later questions become simple: the sides are swapped when the orientation is at least 5, and the rows are moved when it equals 1. A stored 4000 by 3000 picture with orientation 6 is turned under both versions and comes out as 3000 by 4000 through copyUpright. With orientation 9, the present code finds it not turned and moves the rows, keeping 4000 by 3000; the new code reads it as 1 and does the same. A value of 0 follows the same path as 9.

I considered going further and splitting out the opening of the TIFF and the copying of the profile too. Both are done once, though, so moving them would shorten the function without removing any repeated rule, and the lifetimes around the open deserve their own look. I also leave storedInks with its separate int parameters, since its call becomes short enough with the members of StoredSize.

The order of events needs care, because it decides which refusal wins when a file has several faults. The size is still judged before the inks are read, so an oversized picture is refused before any buffer is requested for it. The depth is read next, then the inks, then the profile, and the orientation last. The signature of readCmykTiff does not change, and its caller in the file module, which tests the returned optional, needs nothing.

No test should need changing, but this is a good moment to pin the boundaries down. Useful cases are a zero side giving Damaged, a size just over the limit giving TooLarge with both sides and the limit, and small pictures with orientations 1, 4, 5 and 8, which sit on either side of the swap. An orientation of 0 or 9 is worth trying as well, although libtiff may itself reject such a value and supply its default, so that test should expect only that the stored order and sides are kept.

@@ -104,17 +104,23 @@
     return value;
 }
 
+// field() for the tags libtiff stores in 16 bits: all that are read here but the two sides.
+std::uint16_t shortField(TIFF* tiff, ttag_t tag)
+{
+    return field<std::uint16_t>(tiff, tag);
+}
+
 bool isPlainCmyk(TIFF* tiff)
 {
-    const auto bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
+    const auto bits = shortField(tiff, TIFFTAG_BITSPERSAMPLE);
     // Four samples of which one is extra (alpha, say) are not four inks.
     std::uint16_t extraSamples = 0;
     const std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
-    return extraSamples == 0 && field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED
-           && field<std::uint16_t>(tiff, TIFFTAG_INKSET) == INKSET_CMYK
-           && field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == 4 && (bits == 8 || bits == 16)
-           && field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+    return extraSamples == 0 && shortField(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED
+           && shortField(tiff, TIFFTAG_INKSET) == INKSET_CMYK && shortField(tiff, TIFFTAG_SAMPLESPERPIXEL) == 4
+           && (bits == 8 || bits == 16) && shortField(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG
+           && !TIFFIsTiled(tiff);
 }
 
 // The picture's inks top-down as stored; 16-bit samples rounded to 8 bits.
@@ -151,6 +157,35 @@
     return inks;
 }
 
+// The picture's sides as stored, before its orientation is applied.
+struct StoredSize {
+    int width;
+    int height;
+};
+
+// Reads the sides and refuses a picture that has none or is over the pixel limit.
+StoredSize storedSize(TIFF* tiff)
+{
+    const auto width = field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+    const auto height = field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    // A zero side is damage, not a matter of size.
+    if (width == 0 || height == 0) {
+        refuse(FileError::Damaged);
+    }
+    if (!acceptableSize(width, height)) {
+        throw Refusal{FileProblem{FileError::TooLarge, {}, width, height, kMaxPixels}};
+    }
+    // Neither side exceeds kMaxPixels now, so both fit an int.
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The file's orientation, 1 to 8. A value out of that range counts as 1, the stored order.
+int storedOrientation(TIFF* tiff)
+{
+    const int orientation = shortField(tiff, TIFFTAG_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 } // namespace
 
 std::optional<CmykTiff> readCmykTiff(std::span<const std::uint8_t> file)
@@ -172,19 +207,10 @@
         // Returning nothing lets the caller's other reader take the file.
         return std::nullopt;
     }
-    const auto width = field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH);
-    const auto height = field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
-    if (!acceptableSize(width, height)) {
-        // A zero side is damage. Otherwise the sides are carried with kMaxPixels in the TooLarge
-        // reason.
-        throw Refusal{width > 0 && height > 0 ? FileProblem{FileError::TooLarge, {}, static_cast<std::int64_t>(width),
-                                                            static_cast<std::int64_t>(height), kMaxPixels}
-                                              : FileProblem{FileError::Damaged}};
-    }
+    const StoredSize size = storedSize(tiff.get());
     CmykTiff picture;
-    picture.deep = field<std::uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE) == 16;
-    std::vector<std::uint8_t> stored =
-        storedInks(tiff.get(), static_cast<int>(width), static_cast<int>(height), picture.deep);
+    picture.deep = shortField(tiff.get(), TIFFTAG_BITSPERSAMPLE) == 16;
+    std::vector<std::uint8_t> stored = storedInks(tiff.get(), size.width, size.height, picture.deep);
     std::uint32_t profileSize = 0;
     const void* profile = nullptr;
     // Copied out, because the profile's memory belongs to the TIFF and goes with TIFFClose.
@@ -192,21 +218,20 @@
         const auto* bytes = static_cast<const std::uint8_t*>(profile);
         picture.profile.assign(bytes, bytes + profileSize);
     }
-    const int orientation = field<std::uint16_t>(tiff.get(), TIFFTAG_ORIENTATION);
+    const int orientation = storedOrientation(tiff.get());
     // Orientations 5 to 8 swap the sides: a 4000×3000 stored picture with orientation 6 becomes
     // 3000×4000.
-    const bool turned = orientation >= 5 && orientation <= 8;
-    picture.width = static_cast<int>(turned ? height : width);
-    picture.height = static_cast<int>(turned ? width : height);
-    // Orientation 1, 0 or out of range keeps the stored order, and the rows are moved rather than
-    // copied.
-    if (orientation <= 1 || orientation > 8) {
+    const bool turned = orientation >= 5;
+    picture.width = turned ? size.height : size.width;
+    picture.height = turned ? size.width : size.height;
+    // Orientation 1 keeps the stored order, and the rows are moved rather than copied.
+    if (orientation == 1) {
         picture.inks = std::move(stored);
         return picture;
     }
     picture.inks.resize(stored.size());
     // copyUpright takes the stored sides. The pitch is four bytes for each upright column.
-    copyUpright(stored.data(), static_cast<int>(width), static_cast<int>(height), 4, orientation, picture.inks.data(),
+    copyUpright(stored.data(), size.width, size.height, 4, orientation, picture.inks.data(),
                 std::ptrdiff_t{4} * picture.width);
     return picture;
 }
